In the fault test, a phase of a flight takes two separate steps: its name and sound rule are set first, then it is flown. If the first step is forgotten, the phase silently runs under the previous phase's name and sound rule, so it is checked and reported wrongly. The failure-key part also spells out the same fail, fly, repair, fly sequence twice, once for a single key and once for all keys together. Make it impossible to fly a phase without stating its name and rule, and state that sequence once. Phases, their order, checks and message texts must stay the same.

`Flight` splits one operation into two calls. `phase` stores a name in `phase_` and a rule in `sounds_`, and `fly` then runs the updates and reads both members. `fly_through_sound_fault` and `fly_through_failures` always call them as a pair, with nothing in between. The split therefore gives the callers no flexibility; it only asks them to remember a call that the compiler does not enforce.

The cost of forgetting it is real, because both members keep their last values. Suppose the `phase` call for " repaired, the module reloaded" were missing in `fly_through_sound_fault`. The flight would still carry the name ending in " repaired" and `SoundRule::quiet`, although the reloaded module is supposed to sound again. A correct module would then be judged by the wrong rule, and the message would name the wrong phase. In a program whose whole value lies in saying exactly what went wrong and when, that is a poor trap to leave for whoever adds the next fault.

I fold the two into `fly(std::string phase, SoundRule sounds)`, which assigns `phase_` and `sounds_` before its loop, and `phase` goes away. Flying without a name and a rule then no longer compiles. The members stay, because `phase_` is also read after the flying is done: `kill_and_reload` names the phase in its message about what the module still holds. That message keeps naming the phase flown last, as it does now.

I considered giving `sounds` a default of `SoundRule::as_reference`, since every phase of the failure-key part uses that rule. It would shorten those calls, but it would also bring back a milder form of the same problem: a new sound phase could omit its rule and quietly get the weaker check. Being explicit costs a few words per call and keeps the expectation visible where the phase is flown.

The second repetition is in `fly_through_failures`. The loop body fails one key, flies, repairs it and flies again. The lines after the loop do the same for the whole set, differing only in which keys are involved and in the start of the name. A single key is just a set of one, so a small function, `fly_through_failed_keys`, can take a set and a name and serve both cases. I keep it as a free function next to the other fly-through functions rather than a member of `Flight`, because it only sequences the calls `fail`, `repair` and `fly`, as its neighbours do.

The names have to come out identical, since they end up in failure messages. With key 2, the present loop builds "failure key 2" and flies "failure key 2 failed" and then "failure key 2 repaired". The new function receives "failure key 2" together with the set {2} and appends the same two endings. For all keys, the present literals are "every failure key failed" and "every failure key repaired". Passing "every failure key" yields exactly those two strings. The loop over a set of one makes one `fail` call and one `repair` call, and the loop over `keys` visits the keys in the same order as today.

The order and number of phases matter as much as their names. The faulted flight is probably compared with the clean one update by update, so an extra or missing phase would shift every later comparison. For n keys, the present code flies one phase before any failure, two per key and two for all keys, which is 2n + 3, and the new code flies the same number in the same sequence. In the sound part, the four phases stay where they are relative to `fault`, `reinstall` and `kill_and_reload`, so each still meets the module in the same state.

No new case is needed, because this program is itself the test and its coverage does not change. What should hold afterwards is that it still passes and that its closing line reports the same number of updates as before. It is also worth making one check fail on purpose in a scratch build, once for a single key and once for all keys, to confirm that the phase name in the message reads as it does now.

@@ -73,12 +73,10 @@
         : reference_(reference), faulted_(faulted), host_(events_),
           panel_(std::make_unique<LoadedPanel>(host_, default_module_path())) {}
 
-    void phase(std::string name, SoundRule sounds) {
-        phase_ = std::move(name);
+    // Flies one phase: its name for the messages, and what its sounds must be.
+    void fly(std::string phase, SoundRule sounds) {
+        phase_ = std::move(phase);
         sounds_ = sounds;
-    }
-
-    void fly() {
         bool sounded = false;
         for (int update = 0; update < updates_per_phase; ++update) {
             fly_step(host_, step_);
@@ -235,21 +233,27 @@
 static void fly_through_sound_fault(Flight& flight, const char* step) {
     std::string name = std::string("sound step ") + step;
     flight.install();
-    flight.phase(name + ", before it fails", SoundRule::sounding);
-    flight.fly();
+    flight.fly(name + ", before it fails", SoundRule::sounding);
     flight.fault(step);
     flight.reinstall();
-    flight.phase(name + " failing", SoundRule::quiet);
-    flight.fly();
+    flight.fly(name + " failing", SoundRule::quiet);
     flight.fault("none");
     flight.reinstall();
-    flight.phase(name + " repaired", SoundRule::quiet);
-    flight.fly();
+    flight.fly(name + " repaired", SoundRule::quiet);
     flight.kill_and_reload();
     flight.install();
-    flight.phase(name + " repaired, the module reloaded", SoundRule::sounding);
-    flight.fly();
+    flight.fly(name + " repaired, the module reloaded", SoundRule::sounding);
     flight.kill_and_reload();
+}
+
+// The keys fail together and are then repaired, a phase flown after each;
+// `name` is what the messages call them.
+static void fly_through_failed_keys(Flight& flight, const std::set<uint32_t>& keys,
+                                    const std::string& name) {
+    for (uint32_t key : keys) flight.fail(key);
+    flight.fly(name + " failed", SoundRule::as_reference);
+    for (uint32_t key : keys) flight.repair(key);
+    flight.fly(name + " repaired", SoundRule::as_reference);
 }
 
 // Each key the gauges bind fails and is repaired in turn, then all at once;
@@ -258,23 +262,10 @@
     flight.install();
     std::set<uint32_t> keys = flight.bound_keys();
     if (keys.empty()) fail_test("faults: no element of the panel binds a failure key");
-    flight.phase("failures, before any", SoundRule::as_reference);
-    flight.fly();
-    for (uint32_t key : keys) {
-        std::string name = "failure key " + std::to_string(key);
-        flight.fail(key);
-        flight.phase(name + " failed", SoundRule::as_reference);
-        flight.fly();
-        flight.repair(key);
-        flight.phase(name + " repaired", SoundRule::as_reference);
-        flight.fly();
-    }
-    for (uint32_t key : keys) flight.fail(key);
-    flight.phase("every failure key failed", SoundRule::as_reference);
-    flight.fly();
-    for (uint32_t key : keys) flight.repair(key);
-    flight.phase("every failure key repaired", SoundRule::as_reference);
-    flight.fly();
+    flight.fly("failures, before any", SoundRule::as_reference);
+    for (uint32_t key : keys)
+        fly_through_failed_keys(flight, {key}, "failure key " + std::to_string(key));
+    fly_through_failed_keys(flight, keys, "every failure key");
     flight.kill_and_reload();
     return keys;
 }
